The candy lettering can only draw one unbroken row of letters. A space in the text is dropped, so two words run together with the ordinary letter gap, and a newline is dropped too. We want texts of several words and lines: a space should show as a word gap between letters, and a newline should start a new row below the first, whose baseline stays where the caller puts it. Candy text should centre each row by itself, and the measured width should be that of the widest row. Spaces at either end of a row should not shift it. Single words must look as they do today.

Both LetteringWidth and Lettering walk the text one character at a time, call Find, and continue when it returns nullptr. A space or a newline has no special branch in either loop. If Find has no glyph for it, which is almost certainly the case for both characters, it contributes nothing to the width and does not move pen. The letters on either side of it end up separated by Gap, exactly as inside a word.

A small example shows the effect. Suppose two letters have glyph widths 6 and 8, and the height is 100, so k is 10. With a space between them, LetteringWidth adds 6 + 2.7 and 8 + 2.7, then one Gap of 1.8, which gives 21.2 units or 212 design units. Lettering starts the second letter at pen 10.5. Both results are the same as without the space, and a newline in its place changes nothing either.

The first question is where the new rules should live. The two functions already repeat the same walk, and they have to agree, because DrawCandyText takes the width from one and the positions from the other. Teaching both loops about spaces and newlines would mean keeping two copies of slightly subtle rules in step. I prefer a single function, LayOut, that turns the text into rows of placed letters with a width for each row, and lets both public functions read from it.

I also consider giving the space a glyph with no lines in the table. That is tempting because it is one entry, but it behaves badly here. Lettering pushes one Shape per glyph, so a space would produce a Union of no parts and would use up a colour in DrawCandyText, where colours are picked by letter index. It would also count at the ends of a row and pull the centring to one side. Treating the space as a distance avoids all of this.

LayOut therefore keeps a running space that is added to pen and to the row width only when the next letter arrives. A space that comes before the first letter of a row is ignored, and a trailing one is never applied. Several spaces in a row add up, so a caller can widen a gap on purpose. Characters without a glyph are still skipped, as they are now.

For the distance I choose a WordSpace of 4 units on top of Gap, so two words stand 5.8 units apart between their edges. The cream rim and the dark edge matter for this number, because DrawCandyText grows the letters by up to 1 unit on each side. That leaves 3.8 units between the dark edges of two words, against an overlap inside a word, where 1.8 is less than the 2 units of growth. The words stay clearly separate.

The distance between baselines follows from the same measurements. A row reaches 1.35 units below its baseline through the stroke radius, 1 more through the dark edge and 0.7 more through the shadow offset, which is 3.05. The next row's capitals reach 10 + 1.35 + 1 above their baseline, which is 12.35. Together that is 15.4, so a LineStep of 16 keeps the shadow of one row off the edge of the next with a little room to spare.

Centring is the reason DrawCandyText cannot simply go on calling Lettering with one x. Lettering has a left edge as its contract, so every row there should start at x. Candy text has a centre, so every row needs its own start, computed from its own width. I put the construction of the shapes for one row into AddRow, which takes the start and the baseline. Both callers then loop over the rows and move the baseline down by LineStep * k after each one.

LetteringWidth has to return one number, and the widest row is the useful answer, since it tells a caller how much room the whole text needs. For a text with no letters it still returns 0, because LayOut gives only empty rows of width 0. An empty line between two others also remains as an empty row, so a double newline leaves a blank line instead of collapsing.

With the two letters from before, a space now puts the second one at pen 14.5 and the width becomes 25.2 units, or 252 at height 100. With a newline instead, the rows are 8.7 and 10.7 units wide, so LetteringWidth returns 107. DrawCandyText starts the first row 43.5 to the left of centreX and the second 53.5 to the left, and the second baseline lies 160 below the first.

Single words must not move, since these pictures are generated and a shifted edge would show up in the output. The title draws "Zumbelo" around 640 at height 112. I keep the old order of the sums: the row width collects g->width + 2 * Radius per letter and receives Gap * (n - 1) at the end, while pen advances by the same expression as before. The added space is zero inside a word, so the start and the letter positions come from the same arithmetic. Any other text that already contains a space between two letters would become wider, so the remaining calls should be checked for that, although I expect single words there.

The colours and the drawing order need no new handling. AddRow appends the letters row by row into one vector, so the cycle in DrawCandyText continues across a line break and no space consumes a colour. The shadow, the dark edge and the rim are still filled from one Union of all letters, so no row paints its edge over the letters of another. The file also uses std::max, so I include algorithm directly instead of relying on another header for it.

A test should pin down the relations more than the pictures. A space between two letters widens the text by 4 units times k, and spaces at the start or end change nothing. The width of two lines equals the larger of the two single widths. Lettering returns as many shapes for two words as for the same letters joined, and after a newline the boxes of the second row lie 1.6 times the height lower. A single word should give the same width and boxes as before.

@@ -1,7 +1,8 @@
 // Bubbly block lettering for the logo and the wait picture, drawn from
 // strokes: each glyph is a few thick polylines and arcs on a grid where the
 // capitals are 10 units tall and the lowercase letters 7, so no font file is
-// needed.
+// needed. A text may hold several words, and several lines parted by '\n'.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/assets.h"
@@ -10,6 +11,8 @@
 
 const float Radius = 1.35f;  // half the stroke thickness, in glyph units
 const float Gap = 1.8f;      // between the edges of two letters
+const float WordSpace = 4.0f;  // what a space adds to the gap
+const float LineStep = 16.0f;  // between two baselines, clear of edge and shadow
 
 using Line = std::vector<float>;  // x, y pairs, y up from the baseline
 
@@ -17,6 +20,17 @@
   char code;
   float width;  // of the stroke centres
   std::vector<Line> lines;
+};
+
+struct Placed {
+  const Glyph* glyph;
+  float pen;  // left edge of the letter, from the start of its row
+};
+
+// One line of a text, in glyph units.
+struct Row {
+  std::vector<Placed> letters;
+  float width = 0;  // from the first letter's left edge to the last one's right
 };
 
 // Points of an arc, y up, angles in degrees counter-clockwise from +x.
@@ -61,49 +75,76 @@
   return nullptr;
 }
 
+// Splits a text into rows and places their letters. Spaces count only between
+// two letters of a row, so they cannot push a centred row aside.
+std::vector<Row> LayOut(const char* text) {
+  std::vector<Row> rows(1);
+  float pen = 0, space = 0;
+  for (const char* p = text; *p; p++) {
+    Row& row = rows.back();
+    if (*p == '\n') {
+      rows.emplace_back();
+      pen = space = 0;
+    } else if (*p == ' ') {
+      if (!row.letters.empty()) space += WordSpace;
+    } else if (const Glyph* g = Find(*p)) {
+      pen += space;
+      row.width += space;
+      space = 0;
+      row.letters.push_back({g, pen});
+      row.width += g->width + 2 * Radius;
+      pen += g->width + 2 * Radius + Gap;
+    }
+  }
+  for (Row& row : rows)
+    if (row.letters.size() > 1) row.width += Gap * (row.letters.size() - 1);
+  return rows;
+}
+
+// Appends the letters of a row that starts at (x, baseline), k design units
+// to the glyph unit.
+void AddRow(std::vector<Shape>& shapes, const Row& row, float x, float baseline, float k) {
+  for (const Placed& letter : row.letters) {
+    std::vector<Shape> parts;
+    for (const Line& line : letter.glyph->lines) {
+      Line xy;
+      for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        xy.push_back(x + (letter.pen + Radius + line[i]) * k);
+        xy.push_back(baseline - line[i + 1] * k);
+      }
+      parts.push_back(Stroke(xy, Radius * k));
+    }
+    shapes.push_back(Union(parts));
+  }
+}
+
 }  // namespace
 
 float LetteringWidth(const char* text, float height) {
   float k = height / 10.0f, w = 0;
-  int n = 0;
-  for (const char* p = text; *p; p++) {
-    const Glyph* g = Find(*p);
-    if (!g) continue;
-    w += g->width + 2 * Radius;
-    n++;
-  }
-  if (n > 1) w += Gap * (n - 1);
+  for (const Row& row : LayOut(text)) w = std::max(w, row.width);
   return w * k;
 }
 
 std::vector<Shape> Lettering(const char* text, float x, float baseline, float height) {
   float k = height / 10.0f;
   std::vector<Shape> shapes;
-  float pen = 0;
-  for (const char* p = text; *p; p++) {
-    const Glyph* g = Find(*p);
-    if (!g) continue;
-    std::vector<Shape> parts;
-    for (const Line& line : g->lines) {
-      Line xy;
-      for (size_t i = 0; i + 1 < line.size(); i += 2) {
-        xy.push_back(x + (pen + Radius + line[i]) * k);
-        xy.push_back(baseline - line[i + 1] * k);
-      }
-      parts.push_back(Stroke(xy, Radius * k));
-    }
-    shapes.push_back(Union(parts));
-    pen += g->width + 2 * Radius + Gap;
+  for (const Row& row : LayOut(text)) {
+    AddRow(shapes, row, x, baseline, k);
+    baseline += LineStep * k;
   }
   return shapes;
 }
 
 void DrawCandyText(Canvas& c, const char* text, float centreX, float baseline, float height,
                    const std::vector<Rgba>& colours) {
-  float w = LetteringWidth(text, height);
-  std::vector<Shape> letters = Lettering(text, centreX - w / 2, baseline, height);
+  float k = height / 10.0f;
+  std::vector<Shape> letters;
+  for (const Row& row : LayOut(text)) {
+    AddRow(letters, row, centreX - row.width * k / 2, baseline, k);
+    baseline += LineStep * k;
+  }
   Shape all = Union(letters);
-  float k = height / 10.0f;
   const Rgba ink = Rgb(60, 30, 60);
   Fill(c, Translate(Grow(all, k * 1.0f), k * 0.3f, k * 0.7f), Rgb(20, 10, 40), 0.35f);
   Fill(c, Grow(all, k * 1.0f), ink);
